Several checks in the selection window tests accept a wrong state. The exercise and study captions, and the reasons why options are closed, are compared as joined strings, so a text on the wrong option goes unnoticed. After a start that fails in part, nothing shows that the window still takes input. A failure on ok could go untold, and a missing message box would be answered anyway, which is undefined behaviour. The tests should fail cleanly in these cases, and conditions joined with && should report which fact is wrong. The window itself must not change.

The clearest defect is in the check on what is not offered yet. It joins why_not_open for ueb_typ[1] and ueb_typ[4] and compares the result with "[1002s]". The comment above it says that the exercise not yet offered has a reason and the offered one has none, but the joined string does not carry that distinction. It only proves that the text occurs once across the two options.

Suppose the window mixes up the two options, so that ueb_typ[1] gives an empty reason and ueb_typ[4] gives "[1002s]". The joined string is still "[1002s]" and the present check passes, although the user would see a reason on the exercise that is offered. When the four reasons are compared as a list, the same fault yields a first element "" where "[1002s]" is expected and a last element "[1002s]" where "" is expected. That comparison fails and shows both positions.

The captions in the start test have the same weakness. The texts of ueb_typ[1], Theoriewahl[0] and Theoriewahl[1] are joined and compared with "[154s][724s][725s]". If Theoriewahl[0] held "[724s][725s]" and Theoriewahl[1] were empty, the check would pass with a blank option on the screen. Compared per group, the two study options must be "[724s]" and "[725s]", each in its own place.

I therefore want two small helpers that collect the texts and the reasons of a ControlArray of options into a vector, so that ElementsAre, which the file already uses, can judge them by position. Separate EXPECT_EQ lines would also work, but a list has the advantage that it cannot silently skip an option. For the exercise captions it brings in 160, 496 and 690 beside 154, and these are the caption keys that kExercises gives for the four ear training exercises. For the reasons it brings in exercises 2 and 3, which the test's offered function refuses just as it refuses exercise 1.

I leave the comparison of window.caption and version.text joined. Its expected string does not say where the caption ends and the version text begins, and I do not want to guess a boundary in a test. That boundary would have to be checked against the window's code first.

The test of a start that fails in part ends with window.cmdOk.open(). Control::open looks at the control and the frames around it, not at the window. A control starts out visible and enabled, so the check could pass even if the window had hidden itself or the module had quit. Going on means that the window takes input and that quits is still 0, so I check both after the existing line. takes_input() without an argument covers visible, enabled and not leaving, which is exactly the part that open() leaves out.

The loop over the six pairs of study and exercise has a quieter gap. A second ok is pressed in the theory rounds, and the comment says that it arrives while the failure is being told, but no check confirms that anything is told. If the window swallowed the failure, it would open the settings and hide at once, the second click would meet a hidden window, and the round would pass. I record dialogs.shown.size() at the head of each round and require that it has grown exactly when study is 1. I only ask for growth, because the point is that the failure reaches the user at all.

I also count opened per round. The last two rounds are {1, 3} and {1, 4}, and both lead to einstellung1b, so a look at the kinds alone could not say whether the first of them opened two windows and the second none. Requiring one more entry than at the start of each round ties every opening to its own ok. A SCOPED_TRACE with the study and the exercise belongs there too, since a bare true or false from inside the loop does not say which round it comes from.

The last test has a different kind of problem. RecordingDialogs::answer takes the last element of its list of open boxes without asking whether there is one. If the window failed to show a message, the test would call back() on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one case. ASSERT_TRUE(dialogs.open()) before each answer turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the next step must not run. While the first message stands open I also expect quits to be 0, as the test already does for the second message.

The remaining conditions joined with && do not let a wrong state through, but they report only that the whole is false. In the test of the unwanted module, a value of 2 in quits looks the same as a LANG call that came too early. Split up, EXPECT_EQ prints the value of quits and the other two checks name themselves. I treat settings.supervisor, klein_bildschirm, ueb_typ and tempo_ms[2] in the start test the same way, as well as cmdOk.enabled and quits with windows.count(). No condition is lost in the splitting.

One thing I considered and leave alone is the number of messages. An exact count of dialogs.shown would be stricter, but it would also fix how often the window speaks, which these tests do not otherwise settle. The same restraint applies to the tag under which the failed ok is logged in the loop.

All of this stays inside the tests. The helpers need only ControlArray, OptionControl and why_not_open, which arrive through the window's header, and the fixture keeps its members and its start. The new expectations follow from the comments beside them, from the exercise table and from the meaning of takes_input and open, so they should hold for the window as it stands.

@@ -16,6 +16,23 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The texts of a group of options in the order of their indices, each on its own, so that a text
+/// on the wrong option is not taken for a right one.
+template <int First, int Last>
+std::vector<std::string> texts_of(const ControlArray<OptionControl, First, Last>& options) {
+  std::vector<std::string> found;
+  for (const OptionControl& option : options) found.push_back(option.text);
+  return found;
+}
+
+/// In the same order why each option is not open, empty for one that is.
+template <int First, int Last>
+std::vector<std::string> reasons_of(const ControlArray<OptionControl, First, Last>& options) {
+  std::vector<std::string> found;
+  for (const OptionControl& option : options) found.push_back(why_not_open(option));
+  return found;
+}
 
 struct SelectionWindowTest : testing::Test, HostBed {
   ~SelectionWindowTest() override { windows.clear(); }
@@ -59,11 +76,14 @@
   start();
   // The start asks the host in this order.
   EXPECT_EQ(host.keys(), "STATUS MIDI LOGMESS LANG LOGIN ");
-  EXPECT_TRUE(settings.supervisor && settings.klein_bildschirm);
-  EXPECT_TRUE(settings.ueb_typ == ExerciseKind::determine && settings.tempo_ms[2] == 1000);
+  EXPECT_TRUE(settings.supervisor);
+  EXPECT_TRUE(settings.klein_bildschirm);
+  EXPECT_EQ(settings.ueb_typ, ExerciseKind::determine);
+  EXPECT_EQ(settings.tempo_ms[2], 1000);
   EXPECT_EQ(window.caption + window.version.text, "[287s][700s][1003s][699s] 1.2.0034");
-  EXPECT_EQ(window.ueb_typ[1].text + window.Theoriewahl[0].text + window.Theoriewahl[1].text,
-            "[154s][724s][725s]");
+  // Every option carries its own text, not that of its neighbour.
+  EXPECT_THAT(texts_of(window.ueb_typ), ElementsAre("[154s]", "[160s]", "[496s]", "[690s]"));
+  EXPECT_THAT(texts_of(window.Theoriewahl), ElementsAre("[724s]", "[725s]"));
 }
 
 TEST_F(SelectionWindowTest, AnUnwantedModuleSaysItsStatusAndEnds) {
@@ -71,7 +91,9 @@
   start();
   EXPECT_EQ(dialogs.shown.at(0).text, "Status 3");
   // Status 3 ends the module before the language is asked for.
-  EXPECT_TRUE(quits == 1 && !window.visible && host.calls_of("LANG").empty());
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(host.calls_of("LANG").empty());
 }
 
 TEST_F(SelectionWindowTest, AStartThatFailsInPartGoesOnAndSaysSoInTheLanguage) {
@@ -81,12 +103,18 @@
   // The partial failure is told in the language's texts.
   EXPECT_EQ(dialogs.shown.at(0).text, "[720s]\n[721s]\n[722s]\n[723s]");
   EXPECT_TRUE(window.cmdOk.open());
+  // A control can be open in a window that is hidden or on its way out, so ask the window too.
+  EXPECT_TRUE(window.takes_input());
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(SelectionWindowTest, OkOpensTheSettingsOfEachExerciseAlsoWhenTheHostCannotLog) {
   using Kind = SettingsKind;
   start();
   for (const auto& [study, exercise] : {std::pair{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}}) {
+    SCOPED_TRACE("study " + std::to_string(study) + ", exercise " + std::to_string(exercise));
+    const std::size_t told_before = dialogs.shown.size();
+    const std::size_t opened_before = opened.size();
     window.show();
     window.Theoriewahl_click(0);
     window.ueb_typ_click(exercise);
@@ -101,6 +129,10 @@
     if (study == 1) window.cmdOk_click();  // while the failure is told
     scheduler.settle();
     EXPECT_FALSE(window.visible);
+    // The failure reaches the user, and without one nothing is said.
+    EXPECT_EQ(dialogs.shown.size() > told_before, study == 1);
+    // The kinds below do not tell which round opened a window, so each round is counted.
+    EXPECT_EQ(opened.size(), opened_before + 1);
   }
   EXPECT_THAT(opened, ElementsAre(Kind::einstellung1, Kind::einstellung2, Kind::einstellung1,
                                   Kind::einstellung1, Kind::einstellung1b, Kind::einstellung1b));
@@ -114,9 +146,12 @@
   window.ueb_typ_click(1);
   window.Theoriewahl_click(1);
   EXPECT_EQ(exercise_row(settings).record, "4");
-  EXPECT_TRUE(window.cmdOk.enabled && window.ueb_typ[1].visible);
+  EXPECT_TRUE(window.cmdOk.enabled);
+  EXPECT_TRUE(window.ueb_typ[1].visible);
   // An exercise not yet offered is shown but disabled with a reason; the offered one has none.
-  EXPECT_EQ(why_not_open(window.ueb_typ[1]) + why_not_open(window.ueb_typ[4]), "[1002s]");
+  EXPECT_FALSE(window.ueb_typ[1].open());
+  EXPECT_TRUE(window.ueb_typ[4].open());
+  EXPECT_THAT(reasons_of(window.ueb_typ), ElementsAre("[1002s]", "[1002s]", "[1002s]", ""));
 }
 
 TEST_F(SelectionWindowTest, SettingsThatDoNotOpenEndTheModuleOnceAlsoWhenTheHostFails) {
@@ -126,16 +161,21 @@
   dialogs.hold = true;
   window.cmdOk_click();
   EXPECT_THAT(host.error_places(), ElementsAre("vemo06.cmdOK_click."));
+  // Only an open box can be answered; without one the test has to stop.
+  ASSERT_TRUE(dialogs.open());
+  EXPECT_EQ(quits, 0) << "the first message is open";
   // Answering the message ends the module, and that too fails on the host.
   dialogs.answer(Reply::ok);
   EXPECT_THAT(host.error_places(), ElementsAre("vemo06.cmdOK_click.", "vemo06.cmdEnde_click."));
   window.title_bar_close();
   // Closing waits while a message is open.
+  ASSERT_TRUE(dialogs.open());
   EXPECT_EQ(quits, 0) << "a message is open";
   dialogs.answer(Reply::ok);
   EXPECT_EQ(host.calls_of("MENUE").size(), 1U);
   // The menu is asked for once, and the module quits once.
-  EXPECT_TRUE(quits == 1 && windows.count() == 0);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(windows.count(), 0);
 }
 
 }  // namespace
